When a controller answers on its command line but has not told its MSP API version or target name over MSP, the version answer contains both, yet the link only writes them to the log. `ApiVersion()`, `ApiVersionStr()` and `FC_BOARD_TARGETNAME` then stay unset although the controller has just given the information.

After a successful `cmd_CLI_Version`, the link should hold the API version and the target name from that answer where it has none so far. Values already known must stay as they are, and an API version that is not a plain major and minor number must not be taken.

`TakeCliVersion` receives a parsed version line and keeps most of it: the build date, the build time and the git revision go into their fields. The target and the API version are treated differently. `Line.Target` is handed to `LogValue` under "Target: ", and `Line.ApiVersion` is handed to `LogValue` under "MSP API: " when it is not empty. Neither reaches a field of the link, so the information ends in the message log.

This matters when MSP gave nothing before the command line was entered. `SetCLI_Mode` tries an MSP connection first and enters the command line even if that attempt did not succeed, so a link can be on the command line with `FApiVersion` still at its default of 0. The version answer then names the API version, while `ApiVersion()` goes on returning 0. The target has a similar gap: the board information reply is decoded only as far as it reaches, so a short reply can leave `FC_BOARD_TARGETNAME` empty.

The version numbers already follow a rule about precedence: a line whose numbers are not all numbers does not replace a version that MSP gave. For the API version and the target I want a stricter rule, namely that the line only fills what is still unset. The MSP reply is the primary source for the API version, and decoding of later replies depends on it, so a text printed for people should not override it. If MSP answers later, its own query will probably assign the fields anew, which is the right order of trust.

The target needs no parsing. If `FC_BOARD_TARGETNAME` is empty, it takes `Line.Target`. An empty target in the line leaves it empty, so no further condition is needed. I expect the name on the command line to be the same build target that the board information carries, but that should be checked against a controller that reports both.

The API version arrives as text and has to become numbers. The link compares API versions as one number, major x 100 + minor, and this sets the limits. The major part must fit the `uint8_t` field and must not be 0, because a major of 0 is no usable version. The minor part must be at most 99: 1.146 would otherwise turn into 246, which is the same number as 2.46. Such a text should be refused as a whole rather than stored as a plausible wrong version.

`DigitStrToIntDef` looks like the obvious tool for the two parts, but it throws `EConvertError` when the number does not fit 32 bits, and the operations of this link are documented as never throwing. Qt's `toInt` would accept a leading plus sign or blanks around the number. A short loop that accepts only the digits 0 to 9 and stops as soon as the value passes its maximum avoids both problems and cannot overflow. The result fits the existing `TMspApiVersion`, so no new type is needed; its `Protocol` member stays 0 and is not copied, since the version line says nothing about the protocol version.

Take a fresh link and a version line with target STM32F405 and "MSP API: 1.46". Today both values are logged, `ApiVersion()` stays 0 and `FC_BOARD_TARGETNAME` stays empty. With the new behaviour `ApiVersion()` gives 146, `ApiVersionStr()` gives "1.46", `FC_API_VERSION_MAJOR` and `FC_API_VERSION_MINOR` are 1 and 46, and the target name is STM32F405. If the link already holds 145 from MSP, the same line leaves it at 145.

The compact line of older firmware has no API version, so `Line.ApiVersion` is empty. Splitting an empty text at the dot gives one part, not two, and nothing is taken; the target is still filled if it was missing. A text such as "1.x" or "1.46.2" is refused in the same way. It still appears in the log, because the existing log call keeps its condition and its text.

I set all four API fields together, so that the single number, the text and the two parts cannot disagree. I build the text from the parsed numbers instead of copying the line, so a leading zero or a stray blank does not get into it. Whether the MSP query formats its text in exactly this way still has to be checked. It also needs checking that opening another port resets these fields, because a value taken from one controller must not count as known for the next.

A test should run `cmd_CLI_Version` on a link without MSP data and check the number, the text and the target name for the spaced line. A second case should have MSP give an API version first and then print a different one on the command line, expecting the MSP value to survive. A third should use the compact line and expect `ApiVersion()` to remain 0, and a minor part of 100 or more should leave it at 0 as well. The result of `cmd_CLI_Version` itself does not depend on any of this, because an unusable API text is simply not taken.

@@ -22,6 +22,42 @@
 constexpr int64_t CliMaxAnswerMs = 5000;
 constexpr uint8_t CarriageReturn = 13;
 const QChar CliPrompt = QLatin1Char('#');
+
+// Largest parts of an API version: the major one is a byte, and a minor one of 100 or more would
+// run into the major one in the single number (major x 100 + minor) the link compares.
+constexpr int MaxApiMajor = 255;
+constexpr int MaxApiMinor = 99;
+
+// One part of an API version: decimal digits only, at most Max; nothing for any other text.
+std::optional<uint8_t> ParseApiPart(const QString& Text, int Max) {
+    if (Text.isEmpty())
+        return std::nullopt;
+    int Value = 0;
+    for (const QChar Ch : Text) {
+        if (Ch.unicode() < u'0' || Ch.unicode() > u'9')
+            return std::nullopt;
+        Value = Value * 10 + (Ch.unicode() - u'0');
+        if (Value > Max)
+            return std::nullopt;
+    }
+    return static_cast<uint8_t>(Value);
+}
+
+// The API version as the version line spells it ("1.46"); nothing for a text that is not two
+// numbers within their limits, or whose major part is 0. The line does not tell the protocol.
+std::optional<TMspApiVersion> ParseCliApiVersion(const QString& Text) {
+    const QStringList Parts = TrimText(Text).split(QLatin1Char('.'));
+    if (Parts.size() != 2)
+        return std::nullopt;
+    const std::optional<uint8_t> Major = ParseApiPart(Parts.at(0), MaxApiMajor);
+    const std::optional<uint8_t> Minor = ParseApiPart(Parts.at(1), MaxApiMinor);
+    if (!Major || !Minor || *Major == 0)
+        return std::nullopt;
+    TMspApiVersion Version;
+    Version.Major = *Major;
+    Version.Minor = *Minor;
+    return Version;
+}
 
 }  // namespace
 
@@ -130,6 +166,8 @@
 
 // A line whose version numbers are not all numbers does not replace a version the controller
 // already gave over MSP: the spaced line of newer firmware read the old way gave major 0.
+// The target name and the API version only fill what is still unknown; MSP is the better source
+// for both, and the replies are decoded by the API version.
 void TFlightCtrlIntf::TakeCliVersion(const TCliVersionLine& Line) {
     const bool VersionKnown =
         FC_VERSION_MAJOR != 0 || FC_VERSION_MINOR != 0 || FC_VERSION_PATCH_LEVEL != 0;
@@ -141,6 +179,8 @@
     FC_BUILD_DATE = Line.BuildDate;
     FC_BUILD_TIME = Line.BuildTime;
     FC_GIT_REVISION = Line.GitRevision;
+    if (FC_BOARD_TARGETNAME.isEmpty())
+        FC_BOARD_TARGETNAME = Line.Target;
     LogValue(QStringLiteral("Variant: "), Line.Variant);
     LogValue(QStringLiteral("Target: "), Line.Target);
     LogValue(QStringLiteral("Version: "), FCVersionStr());
@@ -148,6 +188,14 @@
     LogValue(QStringLiteral("Git Revision: "), FC_GIT_REVISION);
     if (!Line.ApiVersion.isEmpty())
         LogValue(QStringLiteral("MSP API: "), Line.ApiVersion);
+    const std::optional<TMspApiVersion> Api = ParseCliApiVersion(Line.ApiVersion);
+    if (Api && FApiVersion == 0) {
+        FC_API_VERSION_MAJOR = Api->Major;
+        FC_API_VERSION_MINOR = Api->Minor;
+        FApiVersion = Api->Major * 100 + Api->Minor;
+        FApiVersionStr =
+            QString::number(Api->Major) + QLatin1Char('.') + QString::number(Api->Minor);
+    }
 }
 
 void TFlightCtrlIntf::SetCLI_Mode(bool Value) {
